The hit marker can lose an elimination. When the followed player's shots hit several combatants in one frame, the mark goes to whichever is checked last, so a plain hit can replace a kill and a graze can replace a heavy hit. A plain hit just after a kill also wipes the red mark almost at once.

In one frame an elimination should win over plain hits, and otherwise the greater loss should win. A fresh elimination should keep the mark through the first half of its fade unless another elimination follows. SinceLastMark and LastWasKill should go on describing the mark that stands.

The marker polls. Each frame, Update goes through `watched_`, compares every combatant's shield plus health with the stored `w.left`, and calls `Show` for each drop or death whose `KilledBy` is the followed player. There is only one mark, with one time stamp and one `kill_` flag, and `Show` overwrites both without looking at what they held. Whichever victim comes last in `watched_` therefore decides what the player sees, and that order has nothing to do with what matters in the fight.

Suppose A and B are both hit in one frame and A stands earlier in `watched_`. A had 30 left and dies at 0, while B goes from 100 to 80. Under the present lines `Show` runs for A with `kill` true, then for B with `kill` false, so `kill_` ends as false and the elimination leaves no trace on the mark or in `LastWasKill`. With the new lines A gives a `Hit` with a loss of 30 and `kill` set, B gives one with a loss of 20, B does not outrank A, and `Show` runs once, for A.

The same overwriting happens across frames. With the default `FadeTime` of 0.35, a kill at time 10.00 followed by a plain hit on somebody else at 10.10 loses its red mark after a tenth of a second. I want the kill to stand for half of `FadeTime`, which is 0.175 seconds at that default. The hit at 10.10 is then ignored by the marker, while one at 10.20 takes the mark as it does today.

For the choice within a frame I prefer collecting the best candidate during the loop and calling `Show` once afterwards. Guarding `kill_` inside `Show` alone would protect a kill from a later plain hit, but it could not compare two plain hits, because `Show` receives only the victim and a flag and knows nothing of the loss. Sorting the hits would need a container for a question that a single running maximum answers. A small local `Hit` record and a free function `Outranks` are enough, and neither needs a new member in the class.

The ranking has two steps. An elimination beats a plain hit whatever the amounts are, since a finishing shot often takes only the last few points. Between two of the same kind the greater loss wins. On an equal loss the later one in `watched_` wins, which is what the present loop does anyway, so I keep that by comparing with `>=`. The first candidate always wins against an empty `best`, which also matters for a death whose measured loss happens to be zero.

The conditions for counting a victim stay as they are in substance. A death counts whatever it took, and a plain hit counts only above the 0.01 tolerance that is there now, expressed on the loss instead of on the remaining value. `w.out` is still set for a dead combatant no matter who made the kill, so an elimination by somebody else is not picked up later. `w.left` is still stored after the comparison for each combatant the loop examines, including those that lose the ranking. A hit that is passed over is therefore not seen again as a fresh drop on the next frame.

The hold across frames belongs in `Show`, ahead of the two assignments. If it came after them, `kill_` would already hold the new hit's value, so a plain hit would never be held back. By returning first, a held-back hit changes neither the time, nor the kind, nor the place of the mark. That is a visible change for whoever reads those accessors: for half of `FadeTime` after a kill, a plain hit no longer resets `SinceLastMark`, and `LastWasKill` stays true. I think this is right, because the header describes both as reporting the last mark, and no new mark is made.

I considered holding for the whole of `FadeTime`, but the end of the fade is faint, and suppressing feedback for new hits that long would make the marker feel unresponsive. Tying the hold to `FadeTime` as a share, and not as a fixed number of seconds, keeps it sensible when somebody tunes the fade. With a `FadeTime` of 0 the comparison `SinceLastMark() < 0` is false, so nothing is held. Before any mark `kill_` is false, so the first hit of a match passes too. A second elimination inside the hold always goes through, since it is news of the same rank.

The victim pointer kept in `best` is raw, which would be wrong across frames, but it lives only from the loop to the `Show` call just after it. I place that call before `std::erase_if`, though the order there is not critical, because the erasure only drops entries whose reference is already empty.

Tests should pin four things. A kill and a plain hit in one frame must report a kill in both watched orders. Two plain hits of 45 and 8 must put the mark on the victim that lost 45, again in both orders. A plain hit early in the hold must leave `LastWasKill` true and let `SinceLastMark` keep growing, while one after the hold must flip it to false and restart the time. A second kill during the hold must restart the time as well. The file's opening comment also needs updating, because it says that `Show` is called for a credited drop without mentioning any choice.

@@ -1,7 +1,9 @@
 /*
  * Finds hits by polling: Update compares the shield plus health of watched combatants with the
- * frame before and calls Show when a drop is credited to the followed player. Show stamps the time
- * and places the mark, and Update works out its opacity from that stamp.
+ * frame before and looks for drops credited to the followed player. There is a single mark, so the
+ * hits of one frame are ranked and only the best of them goes to Show. Show stamps the time and
+ * places the mark, unless a fresh elimination still holds it, and Update works out its opacity
+ * from that stamp.
  */
 #include "content/match/HitMarker.h"
 
@@ -18,6 +20,28 @@
 #include "platform/ui/UiObjects.h"
 
 namespace content {
+
+namespace {
+
+// The share of FadeTime during which an elimination's mark cannot be replaced by a plain hit.
+constexpr float kKillHold = 0.5f;
+
+// What the followed player did to one combatant since the frame before.
+struct Hit {
+    const game::Player* victim = nullptr;  // used within the frame only
+    float loss = 0.0f;                     // shield + health taken
+    bool kill = false;
+};
+
+// Whether `hit` should have the mark instead of `best`: an elimination goes before any plain hit,
+// then the greater loss decides. On a tie the later one has it.
+bool Outranks(const Hit& hit, const Hit& best) {
+    if (!best.victim) return true;
+    if (hit.kill != best.kill) return hit.kill;
+    return hit.loss >= best.loss;
+}
+
+}  // namespace
 
 void HitMarker::Awake() {
     // Four short strokes toward the centre, with a gap in the middle for the target.
@@ -41,7 +65,11 @@
 
 // Time and kind are stored even without an image or camera, so SinceLastMark and LastWasKill still
 // report the hit. The mark keeps this screen point while it fades.
+// While an elimination holds the mark, a plain hit changes nothing here: time, kind and place all
+// stay those of the elimination. Another elimination takes the mark over at once.
 void HitMarker::Show(const game::Player& victim, bool kill) {
+    const bool held = kill_ && SinceLastMark() < FadeTime * kKillHold;
+    if (held && !kill) return;
     shownAt_ = Time().time();
     kill_ = kill;
     eng::Image* mark = Mark.Get();
@@ -64,21 +92,23 @@
             // Starts from the present values, so earlier damage raises no mark.
             if (!known) watched_.push_back({p, p->Shield + p->Health, p->IsDead});
         }
+        // One shot can reach several combatants in a frame; the mark goes to the best hit.
+        Hit best;
         for (Watched& w : watched_) {
             const game::Player* p = w.who.Get();
             if (!p || w.out) continue;
             const float left = p->Shield + p->Health;
+            const Hit hit{p, w.left - left, p->IsDead};
+            // Set whoever made the kill, so an elimination is handled once.
+            if (hit.kill) w.out = true;
+            // An elimination counts whatever it took, a plain hit only above rounding noise.
+            const bool counts = hit.kill || hit.loss > 0.01f;
             const bool byShooter = p->KilledBy.Get() == shooter;
-            if (p->IsDead) {
-                // Set whoever made the kill, so an elimination is handled once.
-                w.out = true;
-                if (byShooter) Show(*p, true);
-            } else if (left < w.left - 0.01f && byShooter) {
-                Show(*p, false);
-            }
+            if (counts && byShooter && Outranks(hit, best)) best = hit;
             // Stored after healing too: 60, 80, then 70 counts as a hit.
             w.left = left;
         }
+        if (best.victim) Show(*best.victim, best.kill);
         std::erase_if(watched_, [](const Watched& w) { return !w.who; });
     }
     if (eng::Image* mark = Mark.Get()) {
